When the command-line tests cannot do their own work, they say little or nothing about it. A process that cannot be created is recorded as exit status 0, a program that cannot be started gives a bare 127, a crash loses its signal number, and a file that cannot be opened reads as empty text. Someone reading the result then blames morphop, or sees a pass that means nothing. Such problems should fail the running test and state what went wrong, including the system's reason where a system call failed. Tests should cover this reporting.

The helper `run_morphop` forks, lets the child redirect its streams, change folder and call `execv`, then turns the wait status into an `Outcome`. It has several ways to fail that have nothing to do with morphop, and hardly any of them leaves a useful trace. The tests built on it can only be trusted if those failures are kept apart from the results of the program under test.

The worst case is `fork` itself. If it returns -1, the code skips the child branch and calls `waitpid(-1, &status, 0)`, which waits for any child. With no child around, that call fails too, its return value is ignored, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the outcome says that morphop succeeded although it never ran. The texts returned with it are whatever an earlier run left in `stdout.txt` and `stderr.txt`.

The setup in the child is less dangerous but just as mute. Five calls, from the first `open` to `chdir`, share one condition that ends in `_exit(127)`, and a failed `execv` ends in the same status. The value of `errno` is lost with the child. A wrong program path, a missing folder and an output file that cannot be opened therefore all look like 127 with nothing to tell them apart.

A signal is mapped to -1, which does keep a crash from being taken for 0 or 2. But the signal number is available in `status` and is thrown away, so a segmentation fault and an abort read the same. That number is usually the first thing I want to know about a crash.

`read_text` has a documented silence: a file that can't be opened reads as an empty string, without an error. An empty string is also a legitimate result, for instance for the standard output of a run that prints nothing, so a comparison with "" can succeed because the file is absent. The loop that creates the bad input files has the same flaw on the writing side. It streams into a temporary `std::ofstream` and never looks at the stream's state, so a file that was never created would later look like a problem in morphop.

I considered throwing exceptions from the helpers. In googletest an exception ends the test body, and unwinding destroys any `SCOPED_TRACE` objects before the failure is reported, so the message would lose the command it belongs to. `ADD_FAILURE()` fails the test at the point of the problem and keeps the trace. It can also be used in a function that returns a value, so the helpers keep their return types and the existing calls of `run_morphop` need no change.

For the child I want the failed call and its `errno` in the parent. Printing to the redirected standard error does not work when opening that very file is what failed, and it would mix the harness's words with morphop's. A pipe whose ends close on exec solves both. If a setup call fails, the child writes a small struct and exits with 127. If `execv` succeeds, the write end closes, so the parent's `read` returns 0 and there is no report. The parent must close its own write end first, otherwise that `read` would never see the end of the stream.

The child may only use functions that are safe after `fork`, so the report must not involve strings that allocate. `SetupFailure` holds an `int` and a pointer to a string literal. The pointer stays meaningful in the parent because `fork` copies the address space and the literal lies at the same address in both processes. The struct is far smaller than the size up to which pipe writes are atomic, so the parent gets either all of it or nothing. The text of the message is formatted in the parent with `std::strerror`.

A missing program shows the difference. Today `execv` returns, the child exits with 127, and the outcome is 127 with two empty texts. With the report, the test fails with a message that begins "running", names the path, and goes on "failed in execv: No such file or directory", and the outcome's status is -1. I use -1 for every run that yields no exit status, so a later comparison with 0 or 2 fails as well.

The second example is a shell that writes "last words" to standard error and then kills itself with `kill -KILL $$`. Today that gives status -1 and the text, with no mention of the signal. Afterwards the status is still -1 and the text is still returned, but the test also fails with "was ended by signal 9", followed by the system's name for the signal and what the program wrote to standard error.

A few edge cases need care. `errno` after `fork` has to be saved before `close` can overwrite it. `read` and `waitpid` can be interrupted, so both are repeated on `EINTR`, and any other `waitpid` error is reported instead of leaving `status` at 0. When the program was not started, I return before calling `read_text`, because the output files may not exist and a second failure would only obscure the first. If even the write to the pipe fails, status 127 remains as the fallback.

For `read_text` and its new counterpart for writing, I give the path but not an `errno` text, since the standard file streams do not promise to set `errno`. `read_text` still returns an empty string after reporting. The writer closes the file before checking the stream, so that an error which only appears on flushing is caught too. It also keeps the files complete before the snapshot that the comment in the bad-input test speaks of.

To test the reporting I need to run something other than morphop, because nothing suggests that it can be made to crash on demand. So the body moves into a function that takes the program as a parameter, and `run_morphop` becomes a one-line call of it with `MORPHOP_PATH`. googletest's own `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which intercepts a failure and demands exactly one with a given text. It therefore also confirms that a setup failure is not reported twice.

The tests should pin down the file that cannot be opened for reading or writing, the three setup steps that are easy to break on purpose, and the signal. A missing program breaks `execv`, removing the `files` folder breaks `chdir`, and a folder in the place of `stdout.txt` breaks the first `open`. I compare the name of the call and not the system's wording, which differs between platforms. Failures of `fork`, `pipe` and `waitpid` cannot be provoked reliably without disturbing the machine, so those paths remain checked by reading alone.

@@ -1,12 +1,15 @@
 // morphop run as a user runs it: results equal the brute-force reference,
 // the output keeps the input's shape and style, and bad input ends with one
 // line on standard error, exit status 2 and no file written.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fcntl.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -27,18 +30,27 @@
 using morphop::Image;
 using morphop::Sizes;
 
-// `status` is the exit status, or -1 if a signal ended the process, so a crash equals neither 0
-// nor 2.
+// `status` is the exit status, or -1 if there is none because the program didn't run or a signal
+// ended it, so neither case equals 0 or 2. Both also fail the running test with the reason.
 struct Outcome {
   int status;
   std::string out;
   std::string err;
 };
 
-// A file that can't be opened reads as an empty string, without an error.
+// A file that can't be opened fails the running test and reads as an empty string.
 std::string read_text(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
+  if (!file) ADD_FAILURE() << "cannot open " << path.string();
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// A file that can't be written completely fails the running test.
+void write_text(const fs::path& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  if (!file) ADD_FAILURE() << "cannot write " << path.string();
 }
 
 // A fresh folder per test, inside the build tree.
@@ -52,35 +64,86 @@
   return folder;
 }
 
-// Runs morphop in `folder`/files; its output streams go beside that folder.
-Outcome run_morphop(const fs::path& folder, const std::vector<std::string>& args) {
-  // Both files lie outside `files`, so that contents() sees just what morphop itself wrote or
+// What the child tells the test when it can't start the program. `call` points to a string
+// literal, which lies at the same address in both processes because fork copies the memory.
+struct SetupFailure {
+  const char* call;
+  int error;
+};
+
+// Runs `program` in `folder`/files; its output streams go beside that folder.
+Outcome run_program(const char* program, const fs::path& folder,
+                    const std::vector<std::string>& args) {
+  // Both files lie outside `files`, so that contents() sees just what the program itself wrote or
   // changed there.
   const fs::path out = folder / "stdout.txt", err = folder / "stderr.txt";
   // Built before fork: the child only calls functions that are safe there.
-  std::vector<char*> argv{const_cast<char*>(MORPHOP_PATH)};
+  std::vector<char*> argv{const_cast<char*>(program)};
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   const fs::path files = folder / "files";
+  const auto failed = [&](const char* call, int error) {
+    ADD_FAILURE() << "running " << program << " failed in " << call << ": "
+                  << std::strerror(error);
+    return Outcome{-1, "", ""};
+  };
+  // The child reports a failed step through this pipe. Both ends close on exec, so the parent
+  // reads nothing once the program has started.
+  int report[2];
+  if (pipe(report) != 0) return failed("pipe", errno);
+  for (const int fd : report) fcntl(fd, F_SETFD, FD_CLOEXEC);
   const pid_t pid = fork();
   if (pid == 0) {
+    // _exit ends the child without running the exit handlers or flushing the stream buffers copied
+    // from the test process. Should the report itself fail, status 127 still marks the failure,
+    // apart from the 0 and 2 that the tests expect of morphop.
+    const auto fail = [&](const char* call) {
+      const SetupFailure failure{call, errno};
+      [[maybe_unused]] const ssize_t written = write(report[1], &failure, sizeof failure);
+      _exit(127);
+    };
     // The streams are opened before chdir, so that a relative test folder still resolves from the
-    // parent's working folder. MORPHOP_PATH is resolved after it and must be valid from inside
+    // parent's working folder. `program` is resolved after it and must be valid from inside
     // `files`.
     const int out_fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out_fd < 0) fail("open (stdout.txt)");
     const int err_fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // _exit ends the child without running the exit handlers or flushing the stream buffers copied
-    // from the test process. Status 127 marks a failed setup or execv, apart from the 0 and 2 that
-    // the tests expect of morphop.
-    if (out_fd < 0 || err_fd < 0 || dup2(out_fd, 1) < 0 || dup2(err_fd, 2) < 0 ||
-        chdir(files.c_str()) != 0)
-      _exit(127);
-    execv(MORPHOP_PATH, argv.data());
-    _exit(127);
-  }
+    if (err_fd < 0) fail("open (stderr.txt)");
+    if (dup2(out_fd, 1) < 0 || dup2(err_fd, 2) < 0) fail("dup2");
+    if (chdir(files.c_str()) != 0) fail("chdir");
+    execv(program, argv.data());
+    fail("execv");
+  }
+  const int fork_error = errno;
+  // Without this the read below would never see the end of the pipe.
+  close(report[1]);
+  if (pid < 0) {
+    close(report[0]);
+    return failed("fork", fork_error);
+  }
+  SetupFailure failure{};
+  ssize_t reported = 0;
+  do {
+    reported = read(report[0], &failure, sizeof failure);
+  } while (reported < 0 && errno == EINTR);
+  close(report[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_text(out), read_text(err)};
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return failed("waitpid", errno);
+  }
+  // The output files may be missing in this case, so they aren't read.
+  if (reported > 0) return failed(failure.call, failure.error);
+  const Outcome run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_text(out), read_text(err)};
+  if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << program << " was ended by signal " << WTERMSIG(status) << " ("
+                  << strsignal(WTERMSIG(status)) << "), standard error:\n"
+                  << run.err;
+  }
+  return run;
+}
+
+Outcome run_morphop(const fs::path& folder, const std::vector<std::string>& args) {
+  return run_program(MORPHOP_PATH, folder, args);
 }
 
 // Every entry of `folder` with the contents of its files.
@@ -117,6 +180,43 @@
   if (operation == "erode") return erode(image.data);
   if (operation == "open") return dilate(erode(image.data));
   return erode(dilate(image.data));
+}
+
+// The Harness tests hold the helpers above to reporting their own failures, which could otherwise
+// pass for results of morphop.
+TEST(Harness, FileThatCannotBeOpenedIsReported) {
+  const fs::path folder = fresh_folder();
+  EXPECT_NONFATAL_FAILURE(read_text(folder / "missing.txt"), "missing.txt");
+  EXPECT_NONFATAL_FAILURE(write_text(folder / "no-folder" / "new.txt", "text"), "new.txt");
+}
+
+TEST(Harness, ProgramThatCannotBeStartedIsReportedWithTheFailedCall) {
+  const fs::path folder = fresh_folder();
+  const std::string missing = (folder / "missing").string();
+  Outcome no_program{}, no_folder{}, no_stream{};
+  EXPECT_NONFATAL_FAILURE(no_program = run_program(missing.c_str(), folder, {}),
+                          "failed in execv");
+  EXPECT_EQ(no_program.status, -1);
+
+  fs::remove(folder / "files");
+  EXPECT_NONFATAL_FAILURE(no_folder = run_morphop(folder, {}), "failed in chdir");
+  EXPECT_EQ(no_folder.status, -1);
+
+  // A folder in the place of the output file can't be opened for writing.
+  fs::remove(folder / "stdout.txt");
+  fs::create_directories(folder / "stdout.txt");
+  EXPECT_NONFATAL_FAILURE(no_stream = run_morphop(folder, {}), "failed in open (stdout.txt)");
+  EXPECT_EQ(no_stream.status, -1);
+}
+
+TEST(Harness, ProgramEndedByASignalIsReportedWithTheSignal) {
+  const fs::path folder = fresh_folder();
+  Outcome run{};
+  EXPECT_NONFATAL_FAILURE(
+      run = run_program("/bin/sh", folder, {"-c", "echo last words >&2; kill -KILL $$"}),
+      "was ended by signal 9");
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.err, "last words\n");
 }
 
 TEST(Morphop, TwoDimensionalResultsMatchTheReferenceOnEveryKernel) {
@@ -245,9 +345,8 @@
       {"picture.jpg", "\xFF\xD8\xFF"},
       {"existing.pbm", "old contents"},
   };
-  // Each temporary stream closes at the end of its statement, so the files are complete before the
-  // snapshot below.
-  for (const auto& [name, text] : kBadFiles) std::ofstream(files / name) << text;
+  // write_text closes each file, so they are complete before the snapshot below.
+  for (const auto& [name, text] : kBadFiles) write_text(files / name, text);
   // A folder where the output should go: the rename fails after the write.
   fs::create_directories(files / "taken.pbm" / "inside");
 
